The media fixtures do not always last as long as a test asks. The sound of AVI and Ogg files is made in 40 ms steps and any remainder is dropped, so the default 500 ms Ogg tone lasts 480 ms. WAV files lose a fraction of a sample in each segment, which adds up when there are many short ones.

Make the sound in these files last the requested time to within one sample. AVI pictures can only last whole frames, so round them up so that they never end before the sound. Lengths that already come out right should stay as they are.

The interface promises lengths that the writers do not keep. `writeOggVorbis` is documented as giving a tone `ms` long, `writeAvi` as giving picture and sound both `ms` long, and `writeSineWav` as giving exactly the sum of its segments. A test that compares a reported duration with its request relies on this, and a fixture that is quietly short makes such a test either fail for no good reason or need a tolerance that hides real faults.

For the encoded files the cause is the buffer count. Both writers ask `audiotestsrc` for `ms / 40` buffers of 1764 samples, and at 44100 samples a second each buffer lasts 40 ms. The integer division throws the remainder away. The comment in `writeAvi` says so openly, so this was a known simplification, but it doesn't match what callers are told.

At 500 ms, the default for the Ogg writer, `500 / 40` is 12 buffers, which is 21168 samples or 480 ms. At 1500 ms, the default for the AVI writer, the present code gives 37 sound buffers and, from `ms * 25 / 1000`, 37 frames, so both streams last 1480 ms. Below 40 ms both counts become 0, so a 30 ms request asks for no frame and no sound at all.

The WAV writer has a smaller form of the same fault. It computes `rate * segment.ms / 1000` for each segment separately, so each segment can lose a fraction of a sample. Four segments of 25 ms at 44100 need 1102.5 samples each and get 1102, which makes 4408 samples where 100 ms is 4410. The loss is tiny, but it grows with the number of segments. I fix it by counting from the start of the file: each segment runs up to the sample where the summed milliseconds end. The ends then fall at 1102, 2205, 3307 and 4410, so the total is right and no boundary is off by a whole sample.

For the encoded tone, the simplest idea is a smaller buffer. With 441 samples, or 10 ms, the 500 ms case would be exact, but 505 ms would still come out short. Choosing a buffer size that divides the total exactly doesn't hold up either: 501 ms is 22094 samples, whose largest common divisor with 1764 is 2, so it would take 11047 buffers of two samples each. One huge buffer would avoid the division, but it would hand the muxer the whole sound at once and spoil the interleaving with the picture.

So I keep the 1764-sample buffers, round their number up, and shorten the last one as it leaves the source. A buffer probe on the source pad does this. It holds the number of bytes still wanted, lets a buffer through untouched while it fits, and resizes the one that does not. For 500 ms the target is 22050 samples: 13 buffers are requested, 12 pass whole, and the thirteenth keeps 882 samples. For 1500 ms the target is 66150 samples, so 38 buffers are requested and the last one also keeps 882.

The probe must own a writable buffer before it changes it, so it calls `gst_buffer_make_writable` and stores the result back in the probe info, since the call may return a different buffer. It also corrects the duration and the end offset, because elements downstream may read those rather than the byte size. The timestamp stays, as the cut is at the end of the buffer.

Counting bytes requires a known sample format. The AVI branch already fixes S16LE, but the Ogg branch leaves the format open and relies on `audioconvert`. I fix S16LE there too and keep `audioconvert`, which still turns it into whatever `vorbisenc` accepts. With that the two tone sources are the same text, so I build it in one helper, and the comment about the open format has to go.

The picture cannot be treated in the same way, because at 25 frames a second a frame lasts 40 ms and there is no such thing as part of one. I have to choose between rounding down and rounding up. Rounding down would make the picture stop before the sound, and would still leave a very short clip without a frame. Rounding up gives 38 frames for 1500 ms, which is 1520 ms of picture beside exactly 1500 ms of sound, and one frame for 30 ms. A silent AVI uses the same frame count, so its length also rounds up.

Lifetime needs some care. The probe runs on a streaming thread and writes to a counter in `encode`, so the counter has to outlive those threads. `Pipeline` brings the element to NULL in its destructor, which joins them, and locals are destroyed in reverse order. Declaring the counter before the pipeline is therefore enough, also on the early returns, and I say so in a comment because moving that line would break it. The probe goes in before the state becomes PLAYING, so it counts from the first buffer.

An AVI without sound has no source named `tone`. In that case `gst_bin_get_by_name` returns null and `encode` skips the probe, so `writeAvi` can pass `ms` in both cases without a special argument. The pad reference needs an owner like the other GStreamer objects, and the existing `ObjectUnref` deleter serves for it.

Present requests should hardly notice. The AVI callers I know of ask for 200, 400, 600 or 1000 ms, all multiples of 40: 1000 ms still gives 25 frames and 25 full buffers, and the probe cuts nothing. The Ogg caller asks for 500 ms and gets the missing 20 ms. A WAV with one segment has the same sample count as before, since the running total and the segment length are then the same number. No public signature or default changes.

A test should pin the WAV case through the file size: four 25 ms segments at 44100 should give 8820 bytes of samples after the 44-byte header. For Ogg, decoding the 500 ms file and counting 22050 samples would be the strict check; I expect the encoder to mark the true end of the stream, but that probably deserves confirming with the installed plugins. For AVI, 1500 ms is the useful case because it exercises both the cut buffer and the extra frame, and 1000 ms guards the lengths that are already right.

What remains is the fraction of a sample that no file can hold. 501 ms at 44100 is 22094.1 samples, and the result is 22094. This is a property of the sampling rate, and since only the total is rounded, it never grows beyond one sample.

@@ -4,7 +4,9 @@
  * go, so their length and pitches are known exactly. The MIDI writers build only the track's
  * events and leave header, track length and end mark to writeMidiTrack; their clock makes one tick
  * one millisecond, so delta times are plain milliseconds. AVI and Ogg files come from GStreamer
- * pipelines, described as text and run to the end by encode.
+ * pipelines, described as text and run to the end by encode. The tone in them is made in whole
+ * buffers, of which encode shortens the last, so the sound too has the length asked for, to the
+ * sample; the picture of an AVI lasts a whole number of frames.
  */
 #include "support/MediaFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace fixtures {
@@ -62,6 +65,14 @@
         out.append(bytes[--count]);
 }
 
+// The number of whole samples in ms milliseconds of sound.
+qint64 samplesIn(qint64 ms, int rate)
+{
+    // A part of a sample at the end is dropped: 501 ms at 44100 is 22094.1 samples and gives
+    // 22094.
+    return ms * rate / 1000;
+}
+
 QString writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
@@ -78,10 +89,16 @@
     // The phase runs on across segments, so a change of frequency makes no jump in the wave and no
     // click that would blur the spectrum.
     double phase = 0.0;
+    // Each segment ends where the sum of the times so far ends. Rounding every segment by itself
+    // would lose part of a sample each time: four of 25 ms at 44100 would give 4408 samples, not
+    // 4410.
+    qint64 endMs = 0;
+    qint64 written = 0;
     for (const Segment& segment : segments) {
-        const qint64 count = static_cast<qint64>(rate) * segment.ms / 1000;
+        endMs += segment.ms;
+        const qint64 end = samplesIn(endMs, rate);
         const double step = 2.0 * std::numbers::pi * segment.freqHz / rate;
-        for (qint64 i = 0; i < count; ++i) {
+        for (; written < end; ++written) {
             // The peak of 12000 is about 0.37 of full scale. Going through int16 first keeps the
             // bit pattern of negative samples.
             put16(samples, static_cast<std::uint16_t>(
@@ -265,10 +282,60 @@
 
 namespace {
 
-// Runs a GStreamer pipeline whose filesink is named "out" into path, to its end.
-QString encode(const QByteArray& description, const QString& path)
+// The tone of the encoded files: mono S16LE in buffers of 1764 samples, which last 40 ms each.
+constexpr int kToneRate = 44100;
+constexpr int kToneBufferSamples = 1764;
+constexpr int kToneSampleBytes = 2;
+
+using PadPtr = std::unique_ptr<GstPad, gsthandles::ObjectUnref>;
+
+// The start of a pipeline branch with a 440 Hz tone of at least ms milliseconds, from a source
+// named "tone"; encode cuts off what is too much.
+QString toneSource(int ms)
+{
+    // Rounded up to whole buffers: 500 ms are 22050 samples and take 13 buffers, the last of them
+    // half used.
+    const qint64 samples = samplesIn(ms, kToneRate);
+    const qint64 buffers = (samples + kToneBufferSamples - 1) / kToneBufferSamples;
+    // The sample format is fixed, because the cut counts in bytes.
+    return QStringLiteral("audiotestsrc name=tone num-buffers=%1 samplesperbuffer=%2 freq=440 "
+                          "! audio/x-raw,format=S16LE,rate=%3,channels=1")
+        .arg(buffers)
+        .arg(kToneBufferSamples)
+        .arg(kToneRate);
+}
+
+// A pad probe that shortens the buffer in which the tone reaches its length. bytesLeft points to
+// a gsize with the number of bytes still to come.
+GstPadProbeReturn cutTone(GstPad*, GstPadProbeInfo* info, gpointer bytesLeft)
+{
+    auto* left = static_cast<gsize*>(bytesLeft);
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    const gsize size = gst_buffer_get_size(buffer);
+    if (size <= *left) {
+        *left -= size;
+        return GST_PAD_PROBE_OK;
+    }
+    // This may give another buffer in place of the old one, so the result goes back into info.
+    buffer = gst_buffer_make_writable(buffer);
+    gst_buffer_resize(buffer, 0, static_cast<gssize>(*left));
+    // Resizing leaves the times alone; elements that go by them must see the new end as well.
+    const guint64 samples = *left / kToneSampleBytes;
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, kToneRate);
+    GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET(buffer) + samples;
+    *left = 0;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs a GStreamer pipeline whose filesink is named "out" into path, to its end. If it has a
+// toneSource, the tone is cut to ms milliseconds.
+QString encode(const QByteArray& description, const QString& path, int ms)
 {
     using namespace gsthandles;
+    // The streaming thread counts this down. It stands before the pipeline, so that it is still
+    // there when the pipeline's end joins that thread.
+    gsize toneBytes = static_cast<gsize>(samplesIn(ms, kToneRate) * kToneSampleBytes);
     if (gst_init_check(nullptr, nullptr, nullptr) == FALSE)
         return {};
     GError* rawError = nullptr;
@@ -281,6 +348,13 @@
     ElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     // Set as a property, so that no character in the name means anything to the parser.
     g_object_set(sink.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    // A picture without sound has no such source, and then there is nothing to cut.
+    ElementPtr tone(gst_bin_get_by_name(GST_BIN(pipeline.get()), "tone"));
+    if (tone) {
+        // Added before the pipeline runs, so that the count starts at the first buffer.
+        PadPtr pad(gst_element_get_static_pad(tone.get(), "src"));
+        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, cutTone, &toneBytes, nullptr);
+    }
     Bus bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         return {};
@@ -299,10 +373,9 @@
 QString writeAvi(const QString& path, int ms, int width, int height, bool withSound,
                  const char* videoEncoder)
 {
-    // A frame and a sound buffer both last 40 ms, so the two streams end together: 1000 ms gives
-    // 25 of each. A remainder below 40 ms is dropped.
-    const int frames = ms * 25 / 1000;
-    const int audioBuffers = ms / 40; // 1764 samples = 40 ms each
+    // The sound is cut to ms, but a frame always lasts 40 ms. Their number is rounded up, so that
+    // the picture never ends before the sound: 1000 ms gives 25 frames, 1500 ms gives 38.
+    const int frames = (ms * 25 + 999) / 1000;
     // The sound branch joins the muxer by its name, mux, and each branch has a queue before it, so
     // one stream can run ahead while the muxer waits for the other. videoEncoder is part of the
     // pipeline text, so it may also carry properties.
@@ -314,26 +387,19 @@
             .arg(width)
             .arg(height)
             .arg(QLatin1String(videoEncoder))
-            .arg(withSound ? QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=1764 "
-                                            "freq=440 ! audio/x-raw,format=S16LE,rate=44100,"
-                                            "channels=1 ! queue ! mux.")
-                                 .arg(audioBuffers)
-                           : QString())
+            .arg(withSound ? QStringLiteral("%1 ! queue ! mux.").arg(toneSource(ms)) : QString())
             .toUtf8();
-    return encode(description, path);
+    return encode(description, path, ms);
 }
 
 QString writeOggVorbis(const QString& path, int ms)
 {
-    // No sample format is fixed here; audioconvert turns what the source delivers into what the
-    // encoder accepts.
+    // audioconvert turns the 16-bit samples of the source into what the encoder accepts.
     const QByteArray description =
-        QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=1764 freq=440 "
-                       "! audio/x-raw,rate=44100,channels=1 ! audioconvert ! vorbisenc "
-                       "! oggmux ! filesink name=out")
-            .arg(ms / 40)
+        QStringLiteral("%1 ! audioconvert ! vorbisenc ! oggmux ! filesink name=out")
+            .arg(toneSource(ms))
             .toUtf8();
-    return encode(description, path);
+    return encode(description, path, ms);
 }
 
 } // namespace fixtures
